The request-log tests leave gaps. The test for appending to an existing log checks only how the text begins and how many newlines it has, so a wrong line for the refused request would pass. No test holds two drives open at once, so a log that gave a line the wrong device's name would go unnoticed. Expected request bytes come from overwriting hex digits by position, which is hard to read and extend. I want that test to compare the complete log. I also want cases for interleaved handles, a run over two drives and failures set in the drive set, with expected lines that are easy to write.

The weakest check is at the end of the append test. It reads the log, requires that the text starts with "earlier run", a line break and the beginning of the open line for PhysicalDrive7, and then counts four newlines. Everything after that device name is unchecked apart from the count.

One input shows the cost. The test sends SMART_READ_DATA with drive number 3 to the handle on drive 0, and the driver refuses it. If the log showed drive byte 00 instead of 03, or ended the line with ok instead of fail, there would still be four newlines and the same beginning, so the present lines would pass. Comparing the complete text catches both faults, because the expected line contains d000004fc200b000 followed by 03000000 and ends in fail.

An exact comparison was probably avoided there because writing the expected line is laborious. LogRecordsEveryCallExactly shows how laborious: it copies READ_DATA_NT0, overwrites characters 8 and 9 to turn d0 into d1, overwrites character 25 to turn drive 0 into drive 1, and needs a four-line comment to explain the indices. More cases written that way would each need the same arithmetic.

So I start with a few small builders for expected text. RequestHex places the bytes of a request by their offset in the block: the feature at byte 4, the cylinder values 4f and c2 at bytes 7 and 8, the drive/head register at byte 9, the command b0 at byte 10 and the drive number at byte 12. For SMART_READ_THRESHOLDS on drive 0 it gives 00020000, d100004fc200b000, 00000000 and then 32 zero digits, which is exactly what the patched copy gives today.

The buffer size needs care. The sector requests carry 512, which is 00020000 in little-endian hex, while the status request carries zero. RequestHex therefore sets byte 1 to 2 unless the feature is SMART_RETURN_STATUS. RequestLine makes the same distinction for the control code and the output length: 0x7c084 with 24 bytes for status, 0x7c088 with 528 bytes for the two sector reads.

I could format the result of the fixture's Block helper instead. I decide against it for these lines, because the fixture's Command probably fills its request through Block, and a wrong register there would then appear in both the request and the expectation. Writing the bytes out in the test keeps the two sides independent. The bounded-lines test is different: it sends a buffer that it made itself, so formatting that same buffer is the right expectation.

Builders carry a risk of their own, since a mistake in one would spread to every test that uses it. For that reason LogRecordsEveryCallExactly keeps its expected lines spelled out and takes only the thresholds and other-drive hex from RequestHex. The 9x test also keeps literal lines and its literal status block. These two tests hold the format, and the others can then use the short form.

With the builders in place, the missing scenario is two open handles. The driver receives only a handle with each request, so it has to look up the name for the log line. With a single handle open, a log that simply remembered the last opened name would look correct. I open drive 0 and then drive 1, send a read to each and ask drive 0 for its version. Such a faulty log would write PhysicalDrive1 on the first read, where the expected line says PhysicalDrive0.

The same test closes the first handle while the second is still in use. A version request on the closed handle must fail and be logged with a question mark as its name, and the next request on the second handle must still show PhysicalDrive1. That checks that forgetting one handle leaves the other one alone.

Next comes a run over two drives, each getting a version request, both sector reads and a status request before it is closed, followed by an open of a drive that is not in the drive set. The expected text grows alongside the calls inside the loop, so a call and its line stay together. The drive number in the blocks changes from 00 to 01 on the second pass, and the status line differs from the reads in its code and its output length.

The failure case separates two results that are easily confused. With ReadData=fail the call itself fails, so its line must end in fail. With ReadThresholds=error or ReturnStatus=error the call succeeds and the fault is in the reply, so those lines end in ok. The thresholds behaviour is already established by a call marked as a driver error that is still ok, and I expect the status request to follow the same rule. A drive with Open=0 must leave a failed open line.

Two existing tests gain small additions of the same kind. The 9x test also reads data from position 0 with drive/head value a0, so the log has to show a0 as well as the b0 of position 1. The bounded-lines test also sends the complete 33-byte block, which is below the 256-byte limit, so its hex must appear in full and without dots. The hand-written digit loop in that test gives way to HexOf, which for the 300-byte input still yields 512 digits before the dots.

The test without the log variable makes only successful calls today before it checks that no file exists. I add a refused request and a failed open ahead of the close, because a driver could write a log line for a refusal on a separate path. In the test that names bad values once per file, the open, version and close lines come from the builders, and a further open and close after the second path must add just their own two lines behind the single bad line.

Once the newline count is replaced by an exact comparison, std::count has no remaining use here, so the algorithm header can go. The comparison is stricter than the two checks that it replaces: any log equal to the expected text begins the same way and has the same four newlines. The checks of the last error in that test remain, since they cover what the caller gets rather than what the file holds.

All of this stays inside the tests and relies on fixture helpers that exist already. The tests that have to pass are the two with literal lines first, because they confirm the builders' format. After that, a failure in the interleaved test points to the lookup of names, and a failure in the drive-set test points to the reported result.

@@ -4,8 +4,6 @@
 
 #include <ctype.h>
 #include <string.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,79 @@
 // SMART RETURN STATUS on 9x position 1.
 const char STATUS_9X1[] = "00000000" "da00004fc2b0b000" "01000000"
                           "00000000000000000000000000000000";
+
+const char DRIVE0[] = "\\\\.\\PhysicalDrive0";
+const char DRIVE1[] = "\\\\.\\PhysicalDrive1";
+
+// ---- expected lines, built from the call that causes them ----
+
+// Bytes as the log shows them: two lower-case digits each, the high half first.
+std::string HexOf(const void *bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *raw = (const uint8_t *)bytes;
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex += digits[raw[i] >> 4];
+        hex += digits[raw[i] & 15];
+    }
+    return hex;
+}
+
+// The 32 bytes of a SMART request as hex. The bytes are placed here by hand and not taken from the
+// fixture's Block, so a wrong register there cannot hide in the expectation.
+std::string RequestHex(uint8_t feature, uint8_t drive, uint8_t driveHead)
+{
+    uint8_t bytes[32] = {};
+    // cBufferSize, little-endian: 512 for a sector, 0 for the status registers.
+    if (feature != SMART_RETURN_STATUS)
+        bytes[1] = 0x02;
+    // The registers start at byte 4, the drive number follows them at byte 12.
+    bytes[4] = feature;
+    bytes[7] = 0x4F;
+    bytes[8] = 0xC2;
+    bytes[9] = driveHead;
+    bytes[10] = 0xB0;
+    bytes[12] = drive;
+    return HexOf(bytes, sizeof bytes);
+}
+
+std::string ResultText(bool ok)
+{
+    return ok ? " -> ok\r\n" : " -> fail\r\n";
+}
+
+// An open with the access and sharing of the fixture's Open.
+std::string OpenLine(const std::string &name, bool ok)
+{
+    return "open " + name + " access=0xc0000000 share=0x3 disposition=3" + ResultText(ok);
+}
+
+std::string CloseLine(const std::string &name)
+{
+    return "close " + name + "\r\n";
+}
+
+// request: the control code, the lengths and any input bytes, as the log shows them.
+std::string IoctlLine(const std::string &name, const std::string &request, bool ok)
+{
+    return "ioctl " + name + " " + request + ResultText(ok);
+}
+
+// The line of the fixture's Version.
+std::string VersionLine(const std::string &name, bool ok)
+{
+    return IoctlLine(name, "0x74080 in=0 out=24", ok);
+}
+
+// The line of the fixture's Command with the same feature, drive and drive/head value.
+std::string RequestLine(const std::string &name, uint8_t feature, uint8_t drive,
+                        uint8_t driveHead, bool ok)
+{
+    const std::string request = feature == SMART_RETURN_STATUS ? "0x7c084 in=32 out=24 "
+                                                               : "0x7c088 in=32 out=528 ";
+    return IoctlLine(name, request + RequestHex(feature, drive, driveHead), ok);
+}
 
 // Makes each kind of logged call, some succeeding and some failing, and then compares the whole
 // file, so an extra, missing or reordered line fails the test.
@@ -42,15 +113,10 @@
     EXPECT_FALSE(Version(device).ok);
     EXPECT_FALSE(DriverCloseHandle(device));
 
-    // Two hex digits stand for one byte, so digit n belongs to byte n / 2. Digits 8 and 9 are byte
-    // 4, the feature register after the four-byte cBufferSize: d0 becomes d1. Digit 25 is the low
-    // half of byte 12, bDriveNumber after the eight register bytes: 00 becomes 01. cBufferSize
-    // itself is little-endian, so 512 reads 00020000.
-    std::string thresholds = READ_DATA_NT0;
-    thresholds[8] = 'd';
-    thresholds[9] = '1';
-    std::string otherDrive = READ_DATA_NT0;
-    otherDrive[25] = '1';
+    // Apart from these two blocks the lines are spelled out, so that this test holds the format
+    // which the helpers above build for other tests.
+    const std::string thresholds = RequestHex(SMART_READ_THRESHOLDS, 0, 0);
+    const std::string otherDrive = RequestHex(SMART_READ_DATA, 1, 0);
     const std::string expected =
         "open \\\\.\\PhysicalDrive0 access=0xc0000000 share=0x3 disposition=3 -> ok\r\n"
         "ioctl \\\\.\\PhysicalDrive0 0x74080 in=0 out=24 -> ok\r\n"
@@ -74,10 +140,14 @@
     HANDLE device = Open("\\\\.\\SmartVsd");
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     EXPECT_TRUE(Command(device, SMART_RETURN_STATUS, 1, 0xB0).ok);
+    // One handle serves every position; only the block tells them apart.
+    EXPECT_TRUE(Command(device, SMART_READ_DATA, 0, 0xA0).ok);
     EXPECT_TRUE(Close(device));
     const std::string expected =
         "open \\\\.\\SmartVsd access=0xc0000000 share=0x3 disposition=3 -> ok\r\n"
         "ioctl \\\\.\\SmartVsd 0x7c084 in=32 out=24 " + std::string(STATUS_9X1) + " -> ok\r\n"
+        "ioctl \\\\.\\SmartVsd 0x7c088 in=32 out=528 " + RequestHex(SMART_READ_DATA, 0, 0xA0) +
+        " -> ok\r\n"
         "close \\\\.\\SmartVsd\r\n";
     EXPECT_EQ(expected, ReadWholeFile(logPath_));
 }
@@ -95,6 +165,8 @@
     SENDCMDINPARAMS block = Block(SMART_READ_DATA, 0, 0);
     memcpy(in.data(), &block, sizeof block);
     EXPECT_TRUE(Call(device, SMART_RCV_DRIVE_DATA, in.data(), (DWORD)in.size(), 528).ok);
+    // The block with its one data byte, 33 bytes: shown whole and without dots.
+    EXPECT_TRUE(Call(device, SMART_RCV_DRIVE_DATA, &block, (DWORD)sizeof block, 528).ok);
     // A null input buffer with a length: no bytes are read.
     EXPECT_FALSE(Call(device, SMART_RCV_DRIVE_DATA, NULL, 32, 528).ok);
     // Control characters and a very long name cannot break the lines.
@@ -102,25 +174,17 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(longName.c_str()));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open("\\\\.\\Physical\r\nDrive0"));
 
-    std::string bytes;
-    const uint8_t *raw = (const uint8_t *)&block;
-    static const char digits[] = "0123456789abcdef";
-    // Rebuilds the 256 bytes shown: 33 from the block, then 223 of 0xAB, giving 512 digits. The
-    // high half of a byte comes first, so 0xAB gives 10 and 11, "ab".
-    for (size_t i = 0; i < 256; ++i) {
-        const uint8_t b = i < sizeof block ? raw[i] : 0xAB;
-        bytes += digits[b >> 4];
-        bytes += digits[b & 15];
-    }
-    // The null input logs in=32 but no hex. The name is cut to 259 characters, the four of the
-    // device prefix and 255 of the 1000 Qs, with no dots to mark the cut; CR and LF each become
-    // one question mark, so the name keeps its length.
+    // The 256 bytes shown of the long input are 33 from the block and 223 of 0xAB. The null input
+    // logs in=32 but no hex. The name is cut to 259 characters, the four of the device prefix and
+    // 255 of the 1000 Qs, with no dots to mark the cut; CR and LF each become one question mark,
+    // so the name keeps its length.
     const std::string expected =
-        "open \\\\.\\PhysicalDrive0 access=0xc0000000 share=0x3 disposition=3 -> ok\r\n"
-        "ioctl \\\\.\\PhysicalDrive0 0x7c088 in=300 out=528 " + bytes + "... -> ok\r\n"
-        "ioctl \\\\.\\PhysicalDrive0 0x7c088 in=32 out=528 -> fail\r\n"
-        "open " + longName.substr(0, 259) + " access=0xc0000000 share=0x3 disposition=3 -> fail\r\n"
-        "open \\\\.\\Physical??Drive0 access=0xc0000000 share=0x3 disposition=3 -> fail\r\n";
+        OpenLine(DRIVE0, true) +
+        IoctlLine(DRIVE0, "0x7c088 in=300 out=528 " + HexOf(in.data(), 256) + "...", true) +
+        IoctlLine(DRIVE0, "0x7c088 in=33 out=528 " + HexOf(&block, sizeof block), true) +
+        IoctlLine(DRIVE0, "0x7c088 in=32 out=528", false) +
+        OpenLine(longName.substr(0, 259), false) +
+        OpenLine("\\\\.\\Physical??Drive0", false);
     EXPECT_EQ(expected, ReadWholeFile(logPath_));
 }
 
@@ -139,9 +203,10 @@
     const IoResult refused = Command(device, SMART_READ_DATA, 3, 0);
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, refused.error);
 
-    const std::string log = ReadWholeFile(logPath_);
-    EXPECT_EQ(0u, log.find("earlier run\r\nopen \\\\.\\PhysicalDrive7 "));
-    EXPECT_EQ(4, std::count(log.begin(), log.end(), '\n'));
+    // The refused request is logged as it was sent, with its wrong drive number.
+    EXPECT_EQ("earlier run\r\n" + OpenLine("\\\\.\\PhysicalDrive7", false) +
+                  OpenLine(DRIVE0, true) + RequestLine(DRIVE0, SMART_READ_DATA, 3, 0, false),
+              ReadWholeFile(logPath_));
 }
 
 TEST_F(SimDriverTest, NoLogWithoutTheVariable)
@@ -150,8 +215,100 @@
     HANDLE device = Open("\\\\.\\PhysicalDrive0");
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
     EXPECT_TRUE(Version(device).ok);
+    // Refused calls must not start a log either.
+    EXPECT_FALSE(Command(device, SMART_READ_DATA, 1, 0).ok);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(DRIVE1));
     EXPECT_TRUE(Close(device));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(logPath_.c_str()));
+}
+
+// Two drives open at once and used in turns: each line carries the name its own handle was opened
+// with, not the name opened last.
+TEST_F(SimDriverTest, LogNamesTheDeviceOfEachHandle)
+{
+    ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\n[PhysicalDrive1]\n"));
+    UseLog();
+    HANDLE first = Open(DRIVE0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    HANDLE second = Open(DRIVE1);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_TRUE(Command(first, SMART_READ_DATA, 0, 0).ok);
+    EXPECT_TRUE(Command(second, SMART_READ_DATA, 1, 0).ok);
+    EXPECT_TRUE(Version(first).ok);
+    EXPECT_TRUE(Close(first));
+    // Closing one handle takes away its name alone; the other keeps its own.
+    EXPECT_FALSE(Version(first).ok);
+    EXPECT_TRUE(Version(second).ok);
+    EXPECT_TRUE(Close(second));
+
+    const std::string expected =
+        OpenLine(DRIVE0, true) +
+        OpenLine(DRIVE1, true) +
+        RequestLine(DRIVE0, SMART_READ_DATA, 0, 0, true) +
+        RequestLine(DRIVE1, SMART_READ_DATA, 1, 0, true) +
+        VersionLine(DRIVE0, true) +
+        CloseLine(DRIVE0) +
+        VersionLine("?", false) +
+        VersionLine(DRIVE1, true) +
+        CloseLine(DRIVE1);
+    EXPECT_EQ(expected, ReadWholeFile(logPath_));
+}
+
+// The version and the three SMART requests on one drive after the other, up to a drive that is not
+// there. The expected text grows next to the calls, so each call stands beside its line.
+TEST_F(SimDriverTest, LogFollowsARunOverTwoDrives)
+{
+    ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\nReadThresholds=ok\nReturnStatus=ok\n"
+                              "[PhysicalDrive1]\nReadThresholds=ok\nReturnStatus=ok\n"));
+    UseLog();
+    const char *const names[] = {DRIVE0, DRIVE1};
+    const uint8_t features[] = {SMART_READ_DATA, SMART_READ_THRESHOLDS, SMART_RETURN_STATUS};
+    std::string expected;
+    for (uint8_t drive = 0; drive < 2; ++drive) {
+        const char *const name = names[drive];
+        SCOPED_TRACE(name);
+        HANDLE device = Open(name);
+        ASSERT_NE(INVALID_HANDLE_VALUE, device);
+        expected += OpenLine(name, true);
+        EXPECT_TRUE(Version(device).ok);
+        expected += VersionLine(name, true);
+        for (const uint8_t feature : features) {
+            EXPECT_TRUE(Command(device, feature, drive, 0).ok);
+            expected += RequestLine(name, feature, drive, 0, true);
+        }
+        EXPECT_TRUE(Close(device));
+        expected += CloseLine(name);
+    }
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("\\\\.\\PhysicalDrive2"));
+    expected += OpenLine("\\\\.\\PhysicalDrive2", false);
+    EXPECT_EQ(expected, ReadWholeFile(logPath_));
+}
+
+// The result on a line is that of the call: "fail" in the drive set makes the call itself fail,
+// while "error" is reported inside the reply of a call that succeeds.
+TEST_F(SimDriverTest, LogShowsTheFailuresOfTheDriveSet)
+{
+    ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\nReadData=fail\nReadThresholds=error\n"
+                              "ReturnStatus=error\n"
+                              "[PhysicalDrive1]\nOpen=0\n"));
+    UseLog();
+    HANDLE device = Open(DRIVE0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_FALSE(Command(device, SMART_READ_DATA, 0, 0).ok);
+    EXPECT_TRUE(Command(device, SMART_READ_THRESHOLDS, 0, 0).ok);
+    EXPECT_TRUE(Command(device, SMART_RETURN_STATUS, 0, 0).ok);
+    EXPECT_TRUE(Close(device));
+    // The drive has a section, but one that says it cannot be opened.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(DRIVE1));
+
+    const std::string expected =
+        OpenLine(DRIVE0, true) +
+        RequestLine(DRIVE0, SMART_READ_DATA, 0, 0, false) +
+        RequestLine(DRIVE0, SMART_READ_THRESHOLDS, 0, 0, true) +
+        RequestLine(DRIVE0, SMART_RETURN_STATUS, 0, 0, true) +
+        CloseLine(DRIVE0) +
+        OpenLine(DRIVE1, false);
+    EXPECT_EQ(expected, ReadWholeFile(logPath_));
 }
 
 // ---- bad lines: the values of a drive-set file the driver cannot use ----
@@ -372,9 +529,8 @@
 {
     const std::string badFile = "[PhysicalDrive0]\nVersion=abc\n";
     const char badLine[] = "bad [PhysicalDrive0] Version=abc: not a number\r\n";
-    const std::string openLine =
-        "open \\\\.\\PhysicalDrive0 access=0xc0000000 share=0x3 disposition=3 -> ok\r\n";
-    const std::string closeLine = "close \\\\.\\PhysicalDrive0\r\n";
+    const std::string openLine = OpenLine(DRIVE0, true);
+    const std::string closeLine = CloseLine(DRIVE0);
 
     // Read without a log: nothing is named yet.
     ASSERT_TRUE(WriteDriveSet(badFile));
@@ -394,7 +550,7 @@
     // shows that a changed file is not judged again.
     ASSERT_TRUE(WriteDriveSet(badFile + "Revision=abc\n"));
     EXPECT_TRUE(Close(device));
-    EXPECT_EQ(std::string(badLine) + openLine + "ioctl \\\\.\\PhysicalDrive0 0x74080 in=0 out=24 -> ok\r\n" +
+    EXPECT_EQ(std::string(badLine) + openLine + VersionLine(DRIVE0, true) +
                   closeLine,
               ReadWholeFile(logPath_));
 
@@ -416,6 +572,11 @@
     ReadTheDriveSet();
     ReadTheDriveSet();
     EXPECT_EQ(badLine, ReadWholeFile(logPath_));
+    // Calls on the file already named add their own lines and nothing else.
+    device = Open(DRIVE0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_TRUE(Close(device));
+    EXPECT_EQ(std::string(badLine) + openLine + closeLine, ReadWholeFile(logPath_));
     DeleteFileA(other.c_str());
 }
 
